The long-list tests compare the rows that are drawn with the expected ones, but they never ask the list which rows it says can be seen. `看见的行()` could therefore count margin rows, or go stale after a scroll or a change of row count, and these tests would still pass. Please cover that report before the first clone arrives, at each scroll position, after shrinking and growing, with a wider margin, for a list that fits and for one outside a scroll view. The range table should also cover bottom padding and a margin combined with spacing.

The long-list test drives a list of 5000 rows through several scroll positions, and its 检查 lambda compares 看见的文本() with 行名(首, 尾). Those texts come from what is drawn. The list also has a public answer to the same question, `看见的行()`, and the lambda never asks for it. The drawn rows and the reported rows are two separate results, so one can be right while the other is wrong.

The header states the contract precisely. `看见的行()` gives the rows that can be seen at least in part, without the margin. It gives every row when the list is in no scroll view, and no row until the first clone has told the rows' height. Each of these clauses is easy to break in a refactoring, because the list also works with a wider window that includes 余量 rows on each side. Returning that window by mistake would look plausible and would leave the drawing untouched.

Take the wheel step to 250080 as an example. The view is 500 high, so it covers 250080 to 250580, and with rows of 100 it overlaps rows 2500 to 2505. Under the present lines, a report of 2499 to 2506, which is the same range with a margin of one, passes unnoticed, because only the texts are compared. Under the new lines the first index has to be 2500 and the last 2505, so that report fails on both ends.

I want the check to say more than two numbers, so I put it in a small helper, 检查看见的行, which takes the list and the expected first and last index. It compares both ends and then asks `行(i)` for each expected index. That row must exist, and its "关卡" text must carry the index. This ties the report to rows that are really bound. Comparing 首 and 尾 separately follows what the parameterised test does, and it gives readable numbers on failure, whereas comparing whole 行范围 values would probably print as raw bytes.

Calling the helper from the existing lambda covers the top, the middle, the partly cut rows and the end without repeating any set-up, and SCOPED_TRACE already names the scroll position there. The one moment the lambda cannot cover is the one right after `设置行数(5000)`, before any frame has run. Clones are handed over in a later frame, so the row height is still unknown and the report must hold zero rows. I check that directly with `个数()`.

Shrinking is the case where a stale report is most likely. The list goes from 5000 rows to 3 while it is scrolled to the end, and the test already expects rows 0 to 2 to be drawn at once. The report has to agree at the same moment, so the helper runs there with 0 and 2. For the list that fits, I ask after the wheel has had nothing to scroll, where the answer must still be rows 0 to 3.

Growing needs a test of its own. With 10 rows scrolled to 500, the view shows rows 5 to 9. When the list becomes 20 rows, the scroll position should stay at 500 and the same five rows should be reported, while the content becomes 20 rows tall. One wheel step of 80 then moves the view to 580 through 1080, which overlaps rows 5 to 10. Row 10 exists only because the list has grown, so this step also shows that the new rows are reachable. I let a few frames pass after each change, since rows needed beyond those at hand arrive as clones in later frames.

The margin deserves a value other than its default of 1. With 余量 set to 3 and the content at 250000, the report must still be 2500 to 2504. The list should at the same time hold rows 2497 and 2507, the outermost rows of the margin. Asserting both halves shows that the setting takes effect and that it does not leak into the report.

The last clause of the contract concerns a list outside a scroll view. The fixture's 短列表 suits this: its first row starts at canvas y 1020 and rows are 110 apart. With 12 rows, row 10 starts at -80 and row 11 at -190, both below the canvas. The report must nevertheless be 0 to 11, because the rule depends on the scroll view and not on the canvas. Checking that the container has 12 children confirms that all the rows exist.

The table for 可见行 has two gaps close to this. No case there gives a bottom padding, and Spacing runs with a margin of 0. For 10 rows of 100 with 150 below them, the height is 1150, so a scroll of 5000 is brought back to 650 and rows 6 to 9 are visible. An implementation that forgot the bottom padding would stop at 500 and answer 5 to 9. With a spacing of 20 and a view from 110 to 210, only row 1 overlaps, so a margin of 1 must give 0 to 2.

All of these expectations follow from the header's comments and the fixture's sizes, and every existing check stays as it is. The scroll positions are whole numbers small enough for a float to hold exactly, so the exact-fit edges do not depend on rounding. What I rely on without having confirmed it is that ten frames are enough for 12 clones to arrive. That is probably safe, since three frames already suffice for the visible rows of the long list. The comment at the top of the file also has to mention the list's own report, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Long lists in a scroll view: only the rows that can be seen exist, scrolling re-binds them to
-// the right indexes, and the content stays as tall as the whole list. Also the visible range.
+// the right indexes, and the content stays as tall as the whole list. Also the visible range:
+// its arithmetic, and what the list itself reports as seen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout.h"
@@ -8,9 +9,23 @@
 namespace rowtest {
 namespace {
 
+// The list reports rows 首 to 尾 as seen, and each of them is bound and shows its own index.
+void 检查看见的行(const 行列表& 列表, int 首, int 尾) {
+    行范围 r = 列表.看见的行();
+    EXPECT_EQ(r.首, 首);
+    EXPECT_EQ(r.尾, 尾);
+    for (int i = 首; i <= 尾; ++i) {
+        列表行* 行 = 列表.行(i);
+        ASSERT_NE(行, nullptr) << "row " << i;
+        EXPECT_EQ(行->文本("关卡")->text, "行" + std::to_string(i));
+    }
+}
+
 TEST_F(RowListTest, FiveThousandRowsKeepOnlyTheVisibleOnesAndShowTheRightIndexes) {
     auto* 列表 = 内容()->addComponent<行列表>(kRow, 记录设置());
     列表->设置行数(5000);
+    // No clone has arrived, so the rows' height is unknown: none is reported as seen.
+    EXPECT_EQ(列表->看见的行().个数(), 0);
     e().runFrames(3);
     // A 500-high view cuts at most 6 rows of 100; the margin adds one each way.
     const size_t 上限 = 6 + 2 * static_cast<size_t>(列表->余量);
@@ -18,6 +33,7 @@
         SCOPED_TRACE("scrolled " + std::to_string(已滚));
         EXPECT_FLOAT_EQ(内容()->rect().anchoredPosition.y, 已滚);
         EXPECT_EQ(看见的文本(), 行名(首, 尾));
+        检查看见的行(*列表, 首, 尾);
         for (auto& r : 看见()) {
             int i = std::stoi(r.文本.substr(std::string("行").size()));
             EXPECT_NEAR(r.顶, kViewTop + 已滚 - static_cast<float>(i) * kRowH, 0.01) << r.文本;
@@ -51,6 +67,7 @@
     列表->设置行数(3);
     EXPECT_FLOAT_EQ(内容()->rect().sizeDelta.y, 3 * kRowH);
     EXPECT_EQ(看见的文本(), 行名(0, 2));
+    检查看见的行(*列表, 0, 2);
     EXPECT_LE(内容()->childCount(), 上限);
 }
 
@@ -65,6 +82,47 @@
     e().frame();
     EXPECT_FLOAT_EQ(内容()->rect().anchoredPosition.y, 0);
     EXPECT_EQ(设置记录, (std::vector<int>{0, 1, 2, 3}));
+    检查看见的行(*列表, 0, 3);
+}
+
+TEST_F(RowListTest, AListGrownWhileScrolledReportsTheSameRowsUntilItScrollsOn) {
+    auto* 列表 = 内容()->addComponent<行列表>(kRow, 记录设置());
+    列表->设置行数(10);
+    e().runFrames(3);
+    内容()->rect().anchoredPosition.y = 500;  // the end of ten rows
+    e().runFrames(3);
+    检查看见的行(*列表, 5, 9);
+    列表->设置行数(20);
+    e().runFrames(3);
+    EXPECT_FLOAT_EQ(内容()->rect().anchoredPosition.y, 500);
+    EXPECT_FLOAT_EQ(内容()->rect().sizeDelta.y, 20 * kRowH);
+    检查看见的行(*列表, 5, 9);
+    // One wheel step (80) now brings in the first of the new rows.
+    e().pointer().queueWheel({960, 540}, -1);
+    e().runFrames(3);
+    检查看见的行(*列表, 5, 10);
+}
+
+TEST_F(RowListTest, AWiderMarginKeepsMoreRowsButReportsTheSameOnes) {
+    auto* 列表 = 内容()->addComponent<行列表>(kRow, 记录设置());
+    列表->余量 = 3;
+    列表->设置行数(5000);
+    e().runFrames(5);
+    检查看见的行(*列表, 0, 4);
+    内容()->rect().anchoredPosition.y = 250000;
+    e().runFrames(5);  // the margin above the view needs more clones than at the top
+    检查看见的行(*列表, 2500, 2504);
+    for (int i : {2497, 2507})
+        EXPECT_NE(列表->行(i), nullptr) << "row " << i;
+}
+
+TEST_F(RowListTest, AListOutsideAScrollViewReportsEveryRow) {
+    auto* 列表 = 短列表()->addComponent<行列表>(kRow, 记录设置());
+    // The last two rows start below the canvas's bottom edge.
+    列表->设置行数(12);
+    e().runFrames(10);
+    EXPECT_EQ(短列表()->childCount(), 12u);
+    检查看见的行(*列表, 0, 11);
 }
 
 struct 范围情形 {
@@ -103,6 +161,10 @@
                       范围情形{"Spacing", 100, {100, 20, 0, 0}, 110, 100, 0, {1, 1}},
                       // Row 0 spans 50 to 150: a view from 150 down sees row 1 only.
                       范围情形{"PaddingTop", 100, {100, 0, 50, 0}, 150, 100, 0, {1, 1}},
+                      // 150 below the last row: the scroll range ends at 650, not at 500.
+                      范围情形{"PaddingBottom", 10, {100, 0, 0, 150}, 5000, 500, 0, {6, 9}},
+                      // The margin counts rows from row 1, the only one in the view.
+                      范围情形{"MarginOverSpacing", 100, {100, 20, 0, 0}, 110, 100, 1, {0, 2}},
                       范围情形{"AllFit", 3, {100, 0, 0, 0}, 0, 500, 1, {0, 2}},
                       范围情形{"NoHeight", 4, {0, 0, 0, 0}, 0, 500, 1, {0, 3}}),
     [](const auto& row) { return std::string(row.param.名); });
